On Windows, listing a folder goes wrong when an entry's name needs more than 259 bytes in UTF-8. This takes fewer than ninety characters in Japanese or Chinese, although the file system accepts such names. The listing then ends early as if it were complete, so the entries after that one are silently passed over. If the long name comes first, the folder cannot be listed at all. Every entry should be listed under its full name, with the directory check working for it too. Shorter names must come out exactly as they do today.

Win32Listing keeps the current entry in a WIN32_FIND_DATAA, and Next copies data_.cFileName into name_. That field is a char array of MAX_PATH elements, which is 260 bytes including the terminating null. The comment at the top of the file says that a manifest makes the code page of the 8-bit calls UTF-8. The name therefore has to fit into 259 bytes of UTF-8.

The file system counts differently: NTFS allows 255 UTF-16 units in a name, and one unit can take three bytes in UTF-8. A legal name can thus need up to 765 bytes. When the name does not fit the record, FindNextFileA fails instead of delivering it. Next treats any failure of that call as the end of the listing and returns false. The DirectoryListing interface does allow an error to end a listing, but here nothing is wrong with the directory. Only the record is too small.

Take a folder that holds a photo named with 100 kana and ".jpg". That is 104 UTF-16 units but 304 bytes of UTF-8. Under the present lines, Next returns false when it reaches this file, and whatever the file system would deliver afterwards never appears. With the wide record, the 104 units fit easily into cFileName, name_ receives all 304 bytes, and the next call moves on. At the boundary, 85 kana and ".jpg" make 259 bytes, which still fit today, while 86 kana make 262 bytes and do not.

This matters because both the folder walk and the photo backup code loop on listing->Next() until it returns false. Neither can tell an early end from a complete one, so photos are left out without any sign of it. ListCurrentDirectory has the same weakness at its start. If the first entry is the long one, as can happen in a drive's root directory, which has no "." entry, FindFirstFileA fails and the function returns nullptr for a perfectly readable directory.

Keeping the 8-bit calls and continuing after the failure is not good enough. Next could call FindNextFileA again, but the long name would still be lost, and a first entry that fails leaves no find handle to continue with. Falling back to the short 8.3 name is no better, because it may not exist on the volume and callers expect the name as the file system spells it. The fixed array is the cause, so the record itself has to change to WIN32_FIND_DATAW.

The rest of the program works with 8-bit text, so I convert the name back as soon as it is read and keep Name unchanged. WideCharToMultiByte is first asked for the size and then fills a string of that size, so no new fixed limit replaces the old one. I convert to CP_ACP rather than naming CP_UTF8. With the manifest in force the two are the same, and CP_ACP is by definition the code page that the remaining "A" calls use to read the name back. Both lengths include the terminating null, which has to be cut off the string.

IsDirectory passes data_.cFileName to GetFileAttributesA, so it has to follow the record's type. GetFileAttributesW takes the UTF-16 name directly and needs no conversion. There is one small side effect. If a directory's name holds an unpaired surrogate, it has no exact UTF-8 form, so the 8-bit query asks for a slightly different name and reports that it is no directory. The wide query finds it. Its converted name still will not open, so the walk probably gets no further into it than it does today.

The other parts of the listing stay as they are. The first entry is still handed out from the record that opened the listing, and first_pending_ keeps its role. The order of entries is still that of the file system, because the wide functions enumerate the same directory with the same pattern. The attribute fields have the same names and types in both records, so reading dwFileAttributes needs no change. For a name that fits today, the converted text is the same as before.

The comment at the top of the file says that the implementation is built over the 8-bit calls, which is no longer the whole truth once listings use the wide ones. It should name this exception and the reason, or someone may later change the listing back for consistency. Callers will probably pass the long names to 8-bit file functions. Those convert the string to UTF-16 themselves, so the length in bytes should not matter there, but it is worth checking once with a real file.

A test should create a directory with a few short names, one file of 100 kana and ".jpg", and one subdirectory with a similarly long name. It should then expect every name exactly once and in full, and IsDirectory true only for the directories. Names of 259 and 262 bytes would pin down the boundary. A test for a long first entry is harder to arrange, because an ordinary directory delivers "." first.

@@ -1,6 +1,9 @@
 // Win32 implementation of the engine's platform operations, over the 8-bit
 // ("A") system calls. Every program carries a manifest that makes their code
-// page UTF-8, so file names travel as UTF-8 text.
+// page UTF-8, so file names travel as UTF-8 text. Only the directory listing
+// uses the UTF-16 ("W") calls: the 8-bit find record holds a name of at most
+// MAX_PATH bytes, its terminating null included, and a name that the file
+// system allows can be longer than that in UTF-8.
 
 #include <windows.h>
 
@@ -52,28 +55,42 @@
   HANDLE handle_ = nullptr;
 };
 
+/// A null-terminated UTF-16 text in the code page of the 8-bit system calls,
+/// so that a name converted here can be handed to any of them.
+std::string InSystemCodePage(const wchar_t* wide) {
+  // Both lengths count the terminating null.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+  return text;
+}
+
+/// A listing over the UTF-16 find calls, whose record has room for every name
+/// the file system allows; each name is converted as its entry is reached.
 class Win32Listing : public DirectoryListing {
  public:
-  Win32Listing(HANDLE find, const WIN32_FIND_DATAA& first) : find_(find), data_(first) {}
+  Win32Listing(HANDLE find, const WIN32_FIND_DATAW& first) : find_(find), data_(first) {}
   Win32Listing(const Win32Listing&) = delete;
   Win32Listing& operator=(const Win32Listing&) = delete;
   ~Win32Listing() override { FindClose(find_); }
 
   bool Next() override {
-    // FindFirstFileA has fetched the first entry already.
+    // FindFirstFileW has fetched the first entry already.
     if (first_pending_) {
       first_pending_ = false;
-    } else if (!FindNextFileA(find_, &data_)) {
+    } else if (!FindNextFileW(find_, &data_)) {
       return false;
     }
-    name_.assign(data_.cFileName);
+    name_ = InSystemCodePage(data_.cFileName);
     return true;
   }
 
   const std::string& Name() const override { return name_; }
 
   bool IsDirectory() override {
-    const DWORD attributes = GetFileAttributesA(data_.cFileName);
+    const DWORD attributes = GetFileAttributesW(data_.cFileName);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
@@ -83,7 +100,7 @@
 
  private:
   HANDLE find_;
-  WIN32_FIND_DATAA data_;
+  WIN32_FIND_DATAW data_;
   bool first_pending_ = true;
   std::string name_;
 };
@@ -321,8 +338,8 @@
   }
 
   std::unique_ptr<DirectoryListing> ListCurrentDirectory() override {
-    WIN32_FIND_DATAA first;
-    const HANDLE find = FindFirstFileA("*", &first);
+    WIN32_FIND_DATAW first;
+    const HANDLE find = FindFirstFileW(L"*", &first);
     if (find == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32Listing>(find, first);
   }
